The part rules tests say that the by-key in/out questions compare the part at the same position, but every row expecting false fails because the other message has no entry for that key. A rule that merely checked for the entry would pass them all. The by-name questions have only two checks, both expecting true. Please cover parts that share a name but differ in type, and parts whose equal types are written differently, by key and by name. A failing row in these tables should also identify itself, since the key alone is ambiguous.

The by-key test is named ByKeyTestsCompareThePartAtTheSamePosition, and its comment describes the other message's entry at a key being held against this message's part of that name. The rule as declared compares two types. The table never makes that comparison decide anything, so the part of the rule that matters most to proxy generation is not pinned.

The rows show this. For Pair, z_both is true on both sides, while zz_first on the input side and zz_other on the output side are false because the second parts have different names. For Swap, the same parts sit at other positions, so the other message again has no entry at the key. In both groups, a false answer means that nothing was found on the other side.

Suppose InSideByKey were reduced to asking whether the output has an ordered entry under the key. It would answer true for z_both and false for zz_first, z_p and zz_q, which is exactly what the table expects. The test would stay green while a string parameter that comes back as an int was treated as travelling both ways.

The by-name questions are weaker still. At the end of the same test, IsInputPart is asked about p and IsOutputPart about q in the swapped messages, and both are expected to be true. A function that always returned true would satisfy both checks. Names that only one message holds, and names whose types differ, do not appear there.

The description therefore needs messages in which name and position agree but the type does not. Retype sends both as a string and gets it back as an int, while first stays an int. One operation then yields a false and a true answer at neighbouring positions, so neither a constant answer nor a presence check can pass. With z_both the compared types are xsd:string and xsd:int, so false is expected; with zz_first both are xsd:int, so true is expected.

The opposite mistake is also worth excluding: comparing what the attributes say instead of what they resolve to. ViaElement has a part t typed xsd:int going in and a part t naming the element tns:Named coming out. The element has the named type xsd:int, so the part type rule gives xsd:int on both sides and the answer must be true. An implementation that compared declared types would see xsd:int against the element name and answer false.

The third situation is an unwrapped message. The Wrapped message yields a as xsd:int and b as xsd:string, as the existing part type rows state, although both keep Shape as their declaration. In Unwrap the output has a and b as plain string parts. Hence z_a must be false and zz_b true. This shows that the particle's own type takes part in the comparison, under the particle's own key.

Two further Pair rows cover the mirror image of the existing misses. The key zz_other asked about the input side does find an entry in the output, but the input has no part named other. The key zz_first asked about the output side is the same with the roles exchanged. A failed rule counts as the empty name, and xsd:int is not the empty name, so both are false.

I leave out by-key rows where neither message knows the name. Two failed rules would both give the empty name, and how the by-key functions treat that would still have to be checked in their implementation. For the by-name functions the declared contract is clear: the message asked about must hold the name, and a missing one answers false. Rows for Lost on both sides are therefore safe.

The by-name questions deserve a table of their own rather than a few more lines after the by-key loop. They differ precisely in ignoring position, and the Swap rows show that contrast: p and q are true by name on both sides, while the by-key rows for the same operation are false. The two existing checks survive as the rows Swap in p and Swap out q. The table also asks about z_both as a name, which must be false because an ordering key is not a part name, and about parameters, which the unwrapped input no longer holds.

The trace has to improve along with the rows. At present SCOPED_TRACE receives only the key, so a failure for Pair on the input side and one for Pair on the output side both read z_both. Retype would add two more rows with that text. A trace composed of operation, side and key gives Pair in z_both and Pair out z_both instead, and the same form serves the by-name table. In the part type table, the part name is likewise joined with its message, because the new rows bring in a second a.

Both tables need the Side enumeration, so it moves from the by-key test into the fixture, next to the small functions that build the trace text. I prefer the fixture to namespace scope, because short names such as these could collide with something declared in kx by a header. The narrowing simply copies each character, as the traces already do, which suffices for the ASCII names used here.

The new messages also get rows in the part type test. Retyped both is xsd:int in both columns, Particles a is xsd:string in both, and TypedByElement t resolves to xsd:int while its declaration remains the element Named. If one of the comparison rows fails, these rows tell whether the types feeding it were already wrong or the comparison itself was.

I considered altering the existing messages instead of adding operations, for example giving both a different type in Out. That would turn the only true Pair answers false and lose the plain case. Separate operations leave the present rows and their expectations as they are. No production code needs to change: the expected values follow from the declared rules, so what the tests gain is the ability to notice when the type comparison is dropped or applied to the wrong types.

@@ -46,7 +46,13 @@
   <message name='Out'><part name='both' type='xsd:string'/><part name='other' type='xsd:int'/></message>
   <message name='Moved'><part name='p' type='xsd:int'/><part name='q' type='xsd:int'/></message>
   <message name='MovedBack'><part name='q' type='xsd:int'/><part name='p' type='xsd:int'/></message>
+  <message name='Retyped'><part name='both' type='xsd:int'/><part name='first' type='xsd:int'/></message>
+  <message name='TypedByElement'><part name='t' element='tns:Named'/></message>
+  <message name='Particles'><part name='a' type='xsd:string'/><part name='b' type='xsd:string'/></message>
   <portType name='P'>
+    <operation name='Retype'><input message='tns:In'/><output message='tns:Retyped'/></operation>
+    <operation name='ViaElement'><input message='tns:Typed'/><output message='tns:TypedByElement'/></operation>
+    <operation name='Unwrap'><input message='tns:Wrapped'/><output message='tns:Particles'/></operation>
     <operation name='Pair'><input message='tns:In'/><output message='tns:Out'/></operation>
     <operation name='Swap'><input message='tns:Moved'/><output message='tns:MovedBack'/></operation>
     <operation name='Wrap'><input message='tns:Wrapped'/><output message='tns:Typed'/></operation>
@@ -63,6 +69,15 @@
     ASSERT_TRUE(client_.LoadBytes("file:///memory/elements.wsdl", kDescription));
     binding_ = query::SelectedBinding(Definitions(), u"S", u"Q");
     ASSERT_NE(binding_, nullptr);
+  }
+
+  // The message a part is asked about.
+  enum class Side { In, Out };
+
+  // Texts for traces; the names in these tables are ASCII.
+  static std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+  static std::string CaseName(std::u16string_view operation, Side side, std::u16string_view part) {
+    return Narrow(operation) + (side == Side::In ? " in " : " out ") + Narrow(part);
   }
 
   const WsdlDefinitions& Definitions() const { return client_.Model()->Definitions(); }
@@ -159,10 +174,13 @@
       {u"Wrapped", u"a", Xsd(u"int"), shape},
       {u"Wrapped", u"b", Xsd(u"string"), shape},
       {u"Wrapped", u"parameters", std::nullopt, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    const std::u16string_view part = c.part;
-    SCOPED_TRACE(std::string(part.begin(), part.end()));
+      // The outputs that the in/out tests below compare with.
+      {u"Retyped", u"both", Xsd(u"int"), Xsd(u"int")},
+      {u"TypedByElement", u"t", Xsd(u"int"), QualifiedName{u"urn:el", u"Named"}},
+      {u"Particles", u"a", Xsd(u"string"), Xsd(u"string")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.message) + " " + Narrow(c.part));
     EXPECT_EQ(query::PartType(Schemas(), Message(c.message), c.part), c.type);
     EXPECT_EQ(query::DeclaredPartType(Message(c.message), c.part), c.declared);
   }
@@ -187,7 +205,6 @@
 // The other message's entry at the same key, against this message's part of that name:
 // an input key asks the in-side test, an output key the out-side test.
 TEST_F(PartRulesTest, ByKeyTestsCompareThePartAtTheSamePosition) {
-  enum class Side { In, Out };
   struct Case {
     const char16_t* operation;
     Side side;
@@ -199,6 +216,23 @@
       {u"Pair", Side::In, u"zz_first", false},
       {u"Pair", Side::Out, u"z_both", true},
       {u"Pair", Side::Out, u"zz_other", false},
+      // The other message has the entry, but the message asked about lacks the part.
+      {u"Pair", Side::In, u"zz_other", false},
+      {u"Pair", Side::Out, u"zz_first", false},
+      // The same names at the same positions: both is a string going in and an int coming
+      // out, first is an int either way.
+      {u"Retype", Side::In, u"z_both", false},
+      {u"Retype", Side::In, u"zz_first", true},
+      {u"Retype", Side::Out, u"z_both", false},
+      {u"Retype", Side::Out, u"zz_first", true},
+      // An int by type going in, by an element of that type coming out.
+      {u"ViaElement", Side::In, u"z_t", true},
+      {u"ViaElement", Side::Out, u"z_t", true},
+      // Unwrapped particles count with their own types, not the wrapper's.
+      {u"Unwrap", Side::In, u"z_a", false},
+      {u"Unwrap", Side::In, u"zz_b", true},
+      {u"Unwrap", Side::Out, u"z_a", false},
+      {u"Unwrap", Side::Out, u"zz_b", true},
       // The same part in both messages, at other positions.
       {u"Swap", Side::In, u"z_p", false},
       {u"Swap", Side::In, u"zz_q", false},
@@ -209,17 +243,59 @@
       {u"Pair", Side::In, u"both", false},
   };
   for (const Case& c : cases) {
-    const std::u16string_view key = c.key;
-    SCOPED_TRACE(std::string(key.begin(), key.end()));
+    SCOPED_TRACE(CaseName(c.operation, c.side, c.key));
     const query::MessagePair messages = Messages(c.operation);
     const bool answer = c.side == Side::In ? query::InSideByKey(Schemas(), messages.input, messages.output, c.key)
                                            : query::OutSideByKey(Schemas(), messages.input, messages.output, c.key);
     EXPECT_EQ(answer, c.expected);
   }
-  // By name the swapped parts travel both ways.
-  const query::MessagePair swap = Messages(u"Swap");
-  EXPECT_TRUE(query::IsInputPart(Schemas(), swap.input, swap.output, u"p"));
-  EXPECT_TRUE(query::IsOutputPart(Schemas(), swap.input, swap.output, u"q"));
+}
+
+// By name the position does not matter: the message asked about must hold the part, and
+// its type must be the same in both messages.
+TEST_F(PartRulesTest, ByNameTestsCompareTheTypesAtAnyPosition) {
+  struct Case {
+    const char16_t* operation;
+    Side side;
+    const char16_t* part;
+    bool expected;
+  };
+  const Case cases[] = {
+      {u"Pair", Side::In, u"both", true},
+      {u"Pair", Side::Out, u"both", true},
+      // Held by one of the messages alone.
+      {u"Pair", Side::In, u"first", false},
+      {u"Pair", Side::In, u"other", false},
+      {u"Pair", Side::Out, u"first", false},
+      {u"Pair", Side::Out, u"other", false},
+      // The swapped parts travel both ways.
+      {u"Swap", Side::In, u"p", true},
+      {u"Swap", Side::In, u"q", true},
+      {u"Swap", Side::Out, u"p", true},
+      {u"Swap", Side::Out, u"q", true},
+      // The same name with another type, and with the same one.
+      {u"Retype", Side::In, u"both", false},
+      {u"Retype", Side::In, u"first", true},
+      {u"Retype", Side::Out, u"both", false},
+      {u"Retype", Side::Out, u"first", true},
+      {u"ViaElement", Side::In, u"t", true},
+      {u"ViaElement", Side::Out, u"t", true},
+      {u"Unwrap", Side::In, u"a", false},
+      {u"Unwrap", Side::In, u"b", true},
+      {u"Unwrap", Side::In, u"parameters", false},
+      // No message to hold the part.
+      {u"Lost", Side::In, u"both", false},
+      {u"Lost", Side::Out, u"both", false},
+      // An ordering key is no part name.
+      {u"Pair", Side::In, u"z_both", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CaseName(c.operation, c.side, c.part));
+    const query::MessagePair messages = Messages(c.operation);
+    const bool answer = c.side == Side::In ? query::IsInputPart(Schemas(), messages.input, messages.output, c.part)
+                                           : query::IsOutputPart(Schemas(), messages.input, messages.output, c.part);
+    EXPECT_EQ(answer, c.expected);
+  }
 }
 
 TEST_F(PartRulesTest, WrappedOperations) {
